A cell drawn with Qt::TextWrapAnywhere and no Qt::TextWordWrap is only clipped, so a line that does not fit whole can print cut in half. It should keep just its whole lines, as word-wrapped cells do, still break anywhere and at newlines, and leave word-wrapped cells unchanged.

Canvas::text looks only at Qt::TextWordWrap when it decides how to draw text that does not fit. A cell with Qt::TextWrapAnywhere alone therefore takes the drawText branch, and the flag passes through because only the word-wrap flag is stripped. drawText does break the text anywhere, but nothing except the clip rectangle limits its height, so a line that crosses the lower edge is cut through. wrapped() exists to avoid exactly that, as its opening comment about half lines says.

I want both wrap flags to lead to wrapped(), and the wrap mode there to follow the flag. Handling this inside drawText would mean measuring lines a second time. Adding a parameter to text() would touch the public interface, although flags already carries the request. Text that fits still goes to drawText, now with both flags stripped, so a rounding difference in the width cannot make it wrap there. If a caller sets both flags, word wrap wins, because that combination already reaches wrapped() with WrapAtWordBoundaryOrAnywhere today.

Newlines need care. drawText starts a new line at '\n', whereas QTextLayout does so only at QChar::LineSeparator. Without a conversion, wrap-anywhere cells would lose line breaks that they have now. I convert them only in this mode, because doing so for word-wrapped text would change how existing cells are laid out. Vertical alignment will probably also apply to the lines that are kept, rather than to the whole overflowing block.

Take a top-aligned cell 25 dots high, with Qt::TextWrapAnywhere and text that fills three lines of 10 dots. Today the third line starts at 20 and is cut at 25; with the change, two whole lines are drawn. For "AB\nCD" in a cell with room for both lines, the break after AB stays. A test should pin down both cases, and also that setting both flags gives the same output as Qt::TextWordWrap alone. Calls without a wrap flag, such as the report test that passes only Qt::AlignRight, still go to drawText with the same flags.

@@ -45,10 +45,11 @@
     // Text that fits needs no clip; a page of rows draws many cells.
     if (!fits)
         m_painter.setClipRect(r);
-    // The word-wrap flag is stripped for drawText. Text that does not fit and has no wrap flag is
+    // Both wrap flags are stripped for drawText. Text that does not fit and has neither of them is
     // drawn once and cut by the clip.
-    if (fits || !(flags & Qt::TextWordWrap))
-        m_painter.drawText(r, flags & ~Qt::TextWordWrap, text);
+    const int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    if (fits || !(flags & wrapFlags))
+        m_painter.drawText(r, flags & ~wrapFlags, text);
     else
         wrapped(r, text, font, flags);
     m_painter.restore();
@@ -58,11 +59,19 @@
 {
     // Only the lines that fit whole: a row of fixed height shows no half
     // line at its lower edge.
-    QTextLayout layout(text, font, m_painter.device());
+    // Without the word-wrap flag the caller asked for Qt::TextWrapAnywhere; with both, word wrap
+    // wins.
+    const bool anywhere = !(flags & Qt::TextWordWrap);
+    QString content = text;
+    // QTextLayout breaks at a line separator, not at a newline as drawText does.
+    if (anywhere)
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font, m_painter.device());
     // Only the horizontal alignment goes to the layout; the vertical offset is worked out below
     // from the fitted height.
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(anywhere ? QTextOption::WrapAnywhere
+                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     double height = 0;
